The option table gives each option's name, kind and description, but not where its value is stored. That is decided inside readOptions: any switch that isn't named "admin" sets noShortcut, and any text option overwrites url. A new table row would therefore compile, appear in the usage text and silently change the wrong setting. A table row should fully define an option, including the setting it fills, so that adding one needs no matching change in the reading code. Results, error messages and usage text must stay exactly as they are for today's command lines.

The three rows of kDefinitions each hold a name, a Kind and a description. That is enough to find an option and to print it in the usage text, but not to store its value. The destination is worked out later, inside the reading loop. For a Switch, the loop compares the name with "admin" and falls back to noShortcut for every other name. For a Text, it assigns result.options.url without looking at the name at all.

With the present three rows this gives the right answer, because there are exactly two switches and one text option. The weakness shows as soon as a row is added. Suppose a maintainer adds a switch called "quiet" with Kind::Switch. The word "-quiet" is then found and passes the Kind::Switch branch with on equal to 1. The ternary sees a name that is not "admin" and sets noShortcut to true. Nothing warns about it, and the usage text lists the new option as if it worked. A second Text row would replace the url in the same quiet way.

The cause is that one fact about an option is kept outside the table, in the form of a name comparison. The smallest repair would be a longer chain of comparisons, but that keeps every name spelled in two places and still needs a fallback for the last case. I prefer to put the destination into the row itself, as a pointer to a member of Options. The row for "admin" then holds &Options::admin, and the row for "url" holds &Options::url.

Once the row holds such a pointer, the Kind enum repeats what the pointer's type already says. A pointer to a bool member can only belong to a switch, and a pointer to a std::string member can only belong to a text option. If I kept both, a row could claim Kind::Text and point at a bool. So I drop Kind and store a std::variant of the two pointer types, named SwitchTarget and TextTarget. A small function, isText, answers the one question that remains, and both usageText and the reading loop use it.

The variant also makes a forgotten destination visible. A row with only a name and a description does not compile, because a string literal converts to neither pointer type. A row that points at the wrong member is still possible, but the mistake then sits next to the option's name, where it is easy to see. It no longer hides in a fallback branch further down.

A table of callbacks, one function per option, would also remove the name comparison. It would be heavier, though, because each callback would have to parse its own value and report its own errors, while there are only two kinds of value here. Member pointers are constant expressions, so the table can stay constexpr, and the shared rules for booleans and text stay in one function each.

The storing moves into a new function, storeValue, which takes the Options, the definition and an optional value. For a text option it assigns the value to the member. For a switch it uses true when there is no value and otherwise calls parseBool. It returns false only when the boolean is unreadable, and in that case the member has not been touched. This matches the present order, where the loop returns the error before it reaches the assignment.

parseBool currently returns an int, with -1 for an unreadable value, and the loop has to remember to test for a negative number and then compare with 1. A std::optional<bool> expresses the same three answers directly. One trap comes with that type: testing the optional itself asks whether there is an answer, not whether the answer is true. Hence storeValue tests !on for the error and then stores *on, so "-admin=false" gives an optional that holds false, passes the test and stores false.

The same idea suits the splitting of a word. Today hasValue and value are two variables that must be kept in step, and the difference between them matters: "-url=" has a value that happens to be empty, while "-url" has none and takes the next word. A new function, splitWord, returns the name together with an optional value, so that difference is part of the type. It returns nothing for bad syntax, and the loop turns that into the same "bad flag syntax: " message with the whole word.

splitWord reads word[1] and then looks at the first character after the dashes, so it relies on its input. The loop has already ended for a word shorter than two characters or without a leading dash, and it also ends for exactly "--". A word with one dash therefore has at least one character left, and a word that starts with two dashes has at least three in total. That is why the present test for an empty name can go: no word that gets that far can fail it. I state this condition in the comment above the function.

Take "--url=a=b" as an example. At present dashes is 2, the name starts as "url=a=b", the search finds the first '=' at position 3, and the loop ends up with the name "url" and the value "a=b". Under the new code splitWord removes the two dashes, finds the same position 3 and returns the same two parts. storeValue then follows the pointer in the "url" row, and the url becomes "a=b" in both cases. The search no longer has to start at position 1, because a name that begins with '=' has already been rejected.

The error path can be followed with "-admin=maybe". Now parseBool gives -1, and the loop reports invalid boolean value "maybe" for -admin: parse error. Afterwards parseBool gives an empty optional, storeValue returns false, and the loop builds the same text from the same pieces. The value is certain to exist at that point, because a switch without a value is stored as true and a text option never fails to store.

The rule about the next word needs the most care, because it depends on the kind. Only a text option without its own value may take the following word, even when that word starts with a dash, so "-url -admin" still stores "-admin" as the url. A switch must leave the next word alone, so "-admin false" turns admin on and reading stops at "false". I keep this decision in the loop, since that is where the index i lives, and pass storeValue a value that is complete. If there is no next word, the "flag needs an argument: -" message comes from the same place as before.

Users and scripts read these messages and the usage text on standard error, so the existing tests on exact text should pass without being touched. A useful test sets each of the three options alone and checks that the other two keep their defaults, because a wrong pointer in a row would show up there at once. It is also worth pinning "-no-shortcut=false" after "-no-shortcut", an empty value in "-url=", "---url" as bad syntax, and an unreadable boolean after a valid "-admin", where admin should still be on in the result.

@@ -1,13 +1,15 @@
 /*
  * Turns command-line words into a result that says whether to run, show help or report an error.
- * One constant table drives both the lookup of a name and the usage text, so a name is spelled
- * there once for both. readOptions splits each word into dashes, name and value and stores the
- * value by the kind of its definition. The first error ends the reading, with its message placed
- * before the usage text.
+ * One constant table drives the lookup of a name, the storing of its value and the usage text, so
+ * a row there defines an option completely. readOptions splits each word into dashes, name and
+ * value and stores the value in the member of Options that the definition points at. The first
+ * error ends the reading, with its message placed before the usage text.
  */
 #include "options.hpp"
 
 #include <array>
+#include <optional>
+#include <variant>
 
 #include "hex.hpp"
 #include "utf.hpp"
@@ -16,22 +18,26 @@
 
 namespace {
 
-// A Switch may stand alone or carry a boolean after '='. A Text needs a value, and the usage text
+// The member of Options that takes the value. Its type also decides the kind of the option: a
+// switch may stand alone or carry a boolean after '='; a text needs a value, and the usage text
 // shows " string" after its name.
-enum class Kind { Switch, Text };
+using SwitchTarget = bool Options::*;
+using TextTarget = std::string Options::*;
 
 struct Definition {
   std::string_view name;
-  Kind kind;
+  std::variant<SwitchTarget, TextTarget> target;
   std::string_view description;
 };
 
 // In byte order of the names, which is also the order of the usage text.
 constexpr std::array<Definition, 3> kDefinitions{{
-    {"admin", Kind::Switch, "打开管理后台"},
-    {"no-shortcut", Kind::Switch, "不自动建快捷方式"},
-    {"url", Kind::Text, "打开指定网址（只接受 https）"},
+    {"admin", &Options::admin, "打开管理后台"},
+    {"no-shortcut", &Options::noShortcut, "不自动建快捷方式"},
+    {"url", &Options::url, "打开指定网址（只接受 https）"},
 }};
+
+bool isText(const Definition& d) { return std::holds_alternative<TextTarget>(d.target); }
 
 const Definition* findDefinition(std::string_view name) {
   for (const auto& d : kDefinitions) {
@@ -40,15 +46,15 @@
   return nullptr;
 }
 
-// -1 for an unreadable value.
-int parseBool(std::string_view v) {
+// Nothing for an unreadable value.
+std::optional<bool> parseBool(std::string_view v) {
   for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
-    if (v == t) return 1;
+    if (v == t) return true;
   }
   for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
-    if (v == f) return 0;
-  }
-  return -1;
+    if (v == f) return false;
+  }
+  return std::nullopt;
 }
 
 bool isPrintable(char32_t c) {
@@ -66,6 +72,38 @@
 
 std::string errorOutput(const std::string& message, std::string_view program) {
   return message + "\n" + usageText(program);
+}
+
+// An option word without its dashes.
+struct SplitWord {
+  std::string_view name;
+  std::optional<std::string_view> value;  // unset if the word has no '='
+};
+
+// `word` starts with a dash, has at least two characters and is not "--", so something is left
+// after the dashes. One or two dashes mean the same; a third one, as in "---url", or a missing
+// name, as in "-=x", is bad syntax and gives nothing.
+std::optional<SplitWord> splitWord(std::string_view word) {
+  word.remove_prefix(word[1] == '-' ? 2 : 1);
+  if (word[0] == '-' || word[0] == '=') return std::nullopt;
+  // Only the first '=' splits: "-url=a=b" gives the value "a=b". With "-url=" the value is empty
+  // but counts as given.
+  const size_t eq = word.find('=');
+  if (eq == std::string_view::npos) return SplitWord{word, std::nullopt};
+  return SplitWord{word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Stores the value in the member that `def` points at. A switch without a value is turned on; a
+// text must come with one. False, with nothing stored, for an unreadable boolean.
+bool storeValue(Options& options, const Definition& def, std::optional<std::string_view> value) {
+  if (isText(def)) {
+    options.*std::get<TextTarget>(def.target) = std::string(*value);
+    return true;
+  }
+  const std::optional<bool> on = value ? parseBool(*value) : true;
+  if (!on) return false;  // unreadable, not "off"
+  options.*std::get<SwitchTarget>(def.target) = *on;
+  return true;
 }
 
 }  // namespace
@@ -137,7 +175,7 @@
   for (const auto& d : kDefinitions) {
     out += "  -";
     out += d.name;
-    if (d.kind == Kind::Text) out += " string";
+    if (isText(d)) out += " string";
     out += "\n    \t";
     out += d.description;
     out += '\n';
@@ -160,25 +198,12 @@
     // An empty word, a lone "-" or a word without a leading dash ends the reading without an
     // error.
     if (word.size() < 2 || word[0] != '-') break;
-    size_t dashes = 1;
-    if (word[1] == '-') {
-      if (word.size() == 2) break;  // "--" ends reading
-      dashes = 2;
-    }
-    std::string_view name = std::string_view(word).substr(dashes);
-    // One or two dashes mean the same; a third one, as in "---url", or a missing name, as in
-    // "-=x", is an error.
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + word);
+    if (word == "--") break;  // "--" ends reading
+    const std::optional<SplitWord> split = splitWord(word);
+    if (!split) return fail("bad flag syntax: " + word);
     ++i;
-    bool hasValue = false;
-    std::string_view value;
-    // Only the first '=' splits: "-url=a=b" gives the value "a=b". With "-url=" the value is empty
-    // but counts as given, so the next word is not taken.
-    if (const size_t eq = name.find('=', 1); eq != std::string_view::npos) {
-      hasValue = true;
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    const std::string_view name = split->name;
+    std::optional<std::string_view> value = split->value;
     const Definition* def = findDefinition(name);
     if (!def) {
       if (name == "help" || name == "h") {
@@ -188,22 +213,16 @@
       }
       return fail("flag provided but not defined: -" + std::string(name));
     }
-    // A switch does not take the next word: "-admin false" turns admin on, and reading then stops
-    // at "false". Turning it off needs "-admin=false".
-    if (def->kind == Kind::Switch) {
-      int on = 1;
-      if (hasValue && (on = parseBool(value)) < 0) {
-        return fail("invalid boolean value " + quoteValue(value) + " for -" + std::string(name) + ": parse error");
-      }
-      (name == "admin" ? result.options.admin : result.options.noShortcut) = on == 1;
-    } else {
-      // `i` already points past the option, so the next word becomes the value even if it starts
-      // with a dash: "-url -admin" stores "-admin" as the url.
-      if (!hasValue) {
-        if (i == words.size()) return fail("flag needs an argument: -" + std::string(name));
-        value = words[i++];
-      }
-      result.options.url = std::string(value);
+    // `i` already points past the option, so the next word becomes the value of a text even if it
+    // starts with a dash: "-url -admin" stores "-admin" as the url. A switch does not take the next
+    // word: "-admin false" turns admin on, and reading then stops at "false". Turning it off needs
+    // "-admin=false".
+    if (!value && isText(*def)) {
+      if (i == words.size()) return fail("flag needs an argument: -" + std::string(name));
+      value = words[i++];
+    }
+    if (!storeValue(result.options, *def, value)) {
+      return fail("invalid boolean value " + quoteValue(*value) + " for -" + std::string(name) + ": parse error");
     }
   }
   return result;
